The slider is meant to notify once for each user step, even where the position cannot move, but the tests check this in only one direction for some kinds of step. The wheel is tried with a single upward notch from the middle of the range, and the track only by clicks to the right of the thumb. The drag check covers a thumb that stays in place, and the Home, End, Up and Down keys are not tried. Please cover these steps in both directions, with wheel notches and keys also tried at the ends of the range, so that a lost or doubled notification shows up.

The contract of `TrackBar` is that `changed()` comes once for each user action, including a track click, an arrow or page key, a wheel step, each move of a dragged thumb and the end of the drag. It comes even when the position stays. For a position set by code, it comes only when the slider really moves. The two rules pull in opposite directions, so each kind of user step can go wrong in two ways: the notification is lost when the value stays, or it is doubled when the value changes.

The wheel has the thinnest coverage. After the track click has brought the bar to position 2, the present lines send one `QWheelEvent` with an angle delta of 120 and check that `changed` has grown to 2 and that the position is no longer 2. That check accepts a bar that went down to 0 as readily as one that went up to 4. It also says nothing about a notch at an end of the range, which is the case where `valueChanged` alone would stay silent.

The track click has a similar gap. Both rows of its data differ only in `y`, 5 for the groove and 20 for the tick marks, and both click at x = 150 with the thumb at position 0. Only paging upwards is therefore exercised. If a click on the tick marks to the left of the thumb did nothing, this test would still pass.

The key rows are better, because they already try an arrow at 255 and a page at 0. They leave out Home and End, which `QAbstractSlider` handles as jumps to the minimum and maximum, and they leave out Up and Down. They also have no page that the range cuts short, where the position moves by less than a full page. The key test counts notifications and checks the final position, but it does not check what a handler reads at the moment of the notification.

Since the key test is already driven by data, the missing keys become further rows. Down from 10 must give 9, and Home from 10 must give 0. Home at 0 must stay at 0 and still notify. PageUp from 254 with a page of 2 must end at 255, because 256 lies outside the range.

In the same test I record the position inside a handler and compare the list with a single `expected`. This is stricter than the count, because it fails both when the handler runs twice and when it runs before the new position is in place. For End from 10 the list has to be exactly 255. A notification sent too early would put 10 in the list, while the present check of the final position would not notice it.

For the track click I add the start, the x coordinate and the expected position as columns beside `y`. The two existing rows keep their names and their values: start 0, x = 150, expected 2. Two new rows start at 255 and click at x = 80, where the thumb lies well to the right, so one page down gives 253. I could write a second test for the left side, but it would repeat the whole setup only to change three numbers.

The notch at the end of the click test remains, since it shows that a wheel step after a click is counted as a second notification. Its position check now compares with `expected` instead of the literal 2. For the rows that end at 2 the check is the same as before. For the rows that end at 253, an upward notch still has room to move, so the check is meaningful there too.

The wheel then gets a test of its own, with rows for a notch up and a notch down from 100, a notch up at 255 and a notch down at 0. Building a `QWheelEvent` takes eight arguments, so I move that into a small static function, `sendNotch`, that takes the bar and the delta. The click test uses it as well, which keeps one description of a notch for both.

I do not check how far a notch moves the bar. The distance depends on the number of scroll lines that the platform sets and on the page step, so an exact number would tie the test to a desktop setting. The sign of the movement is enough: 1 for up, -1 for down and 0 at an end. Each row sends two notches and checks after each one, so that at 255 the count must go to 1 and then to 2 while the position stays.

The drag needs a separate case because the existing drag test is about a thumb that does not move. A drag that does move changes the value as well as being a user action, and that is where a notification could come twice. The new test presses the thumb at the left end, moves to x = 60, then to x = 110, and then back to x = 60. It expects one notification per move and a fourth at the release.

The exact positions during that drag depend on the width of the thumb in the current style, so I do not write them down as numbers. The first position must be above 0, the second must be above the first, and the return to the same pixel must give the first position again. These relations hold in any style whose thumb covers the point (4, 6), which the existing drag test already relies on. The moves also stay inside the widget, so a style that snaps the thumb back when the mouse strays too far does not interfere.

I considered comparing the painted bar with a plain `QSlider`, because `TrackBar` also copies its tick marks. That is a different promise with its own dependence on the style, and mixing it in would blur what a failure here means. I also leave out what a range change does to the notifications, because the contract speaks of `setPosition` and user actions and does not settle that case.

All the new expectations follow from the documented contract of `TrackBar` and the documented behaviour of `QAbstractSlider`, so I expect them to hold without any change to the control. If one of them fails, the failing row names the kind of step and the end of the range, which should make the cause easy to find. What still has to be checked is that the upward notch raises the value on each platform the program is built for. That is the normal behaviour of a slider whose controls are not inverted, so it is probably the same everywhere.

@@ -16,7 +16,10 @@
     void trackBarHandlerSeesNewPosition();
     void trackBarTrackClickAndWheelNotify_data();
     void trackBarTrackClickAndWheelNotify();
+    void trackBarWheelNotifiesOncePerNotch_data();
+    void trackBarWheelNotifiesOncePerNotch();
     void trackBarDragNotifiesEvenInPlace();
+    void trackBarDragNotifiesOncePerMove();
     void trackBarLetsGoOfAPressAModalWindowInterrupts();
 };
 
@@ -76,6 +79,15 @@
     QTest::newRow("page down") << 10 << int(Qt::Key_PageDown) << 8;
     QTest::newRow("arrow at the top end") << 255 << int(Qt::Key_Right) << 255;
     QTest::newRow("page at the bottom end") << 0 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("up a step") << 10 << int(Qt::Key_Up) << 11;
+    QTest::newRow("down a step") << 10 << int(Qt::Key_Down) << 9;
+    // Less than a page is left: the range cuts the step short.
+    QTest::newRow("page cut short at the top") << 254 << int(Qt::Key_PageUp) << 255;
+    QTest::newRow("page cut short at the bottom") << 1 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("home") << 10 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 10 << int(Qt::Key_End) << 255;
+    QTest::newRow("home at the bottom end") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end at the top end") << 255 << int(Qt::Key_End) << 255;
 }
 
 void tst_TrackBar::trackBarUserStepsAlwaysNotifyOnce()
@@ -90,7 +102,11 @@
     bar.setPosition(start);
     bar.show();
     QSignalSpy changed(&bar, &TrackBar::changed);
+    // What the handler finds at each notification: the new position, once.
+    QList<int> seen;
+    connect(&bar, &TrackBar::changed, this, [&] { seen << bar.position(); });
     QTest::keyClick(&bar, Qt::Key(key));
+    QCOMPARE(seen, QList<int>({ expected }));
     QCOMPARE(bar.position(), expected);
     // Exactly one notification for each key, even at the ends where the position does not move.
     QCOMPARE(changed.size(), 1);
@@ -113,42 +129,92 @@
     QCOMPARE(seen, QList<int>({ 101 }));
 }
 
+// One wheel notch over the middle of a bar of 166 x 25: an angle delta of 120 up, of -120 down.
+static void sendNotch(TrackBar &bar, int delta)
+{
+    QWheelEvent wheel(QPointF(80, 12), bar.mapToGlobal(QPointF(80, 12)), QPoint(),
+        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &wheel);
+}
+
 void tst_TrackBar::trackBarTrackClickAndWheelNotify_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    // One click lower on the groove, one on the tick marks below it; both must page the same.
-    QTest::newRow("on the groove") << 5;
-    QTest::newRow("on the tick marks") << 20;
+    QTest::addColumn<int>("expected");
+    // Clicks on the groove and on the tick marks below it must page the same, on either side of
+    // the thumb.
+    QTest::newRow("on the groove") << 0 << 150 << 5 << 2;
+    QTest::newRow("on the tick marks") << 0 << 150 << 20 << 2;
+    QTest::newRow("on the groove, left of the thumb") << 255 << 80 << 5 << 253;
+    QTest::newRow("on the tick marks, left of the thumb") << 255 << 80 << 20 << 253;
 }
 
 void tst_TrackBar::trackBarTrackClickAndWheelNotify()
 {
+    QFETCH(int, start);
+    QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, expected);
     TrackBar bar;
     bar.setRange(0, 255);
     bar.setPageStep(2);
     bar.setTickPosition(QSlider::TicksBelow);
     bar.setTickInterval(5);
-    // At this width, x = 150 lies well right of the thumb, which starts at position 0, so the
-    // click pages once: 0 + 2 = 2.
+    bar.setPosition(start);
+    // At this width, x = 150 lies well right of a thumb at position 0, so the click pages up
+    // once: 0 + 2 = 2. x = 80 lies well left of a thumb at 255: 255 - 2 = 253.
     bar.resize(166, 25);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy changed(&bar, &TrackBar::changed);
 
-    // A click on the track far right of the thumb pages by 2.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, y));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, y));
-    QCOMPARE(bar.position(), 2);
+    // A click on the track far from the thumb pages by 2 towards the click.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, y));
+    QCOMPARE(bar.position(), expected);
     QCOMPARE(changed.size(), 1);
 
-    // One wheel notch (angle delta 120) over the middle of the bar must notify once more and move
-    // the bar from 2.
-    QWheelEvent wheel(QPointF(80, 12), bar.mapToGlobal(QPointF(80, 12)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&bar, &wheel);
+    // One wheel notch must notify once more and move the bar from where the click left it.
+    sendNotch(bar, 120);
     QCOMPARE(changed.size(), 2);
-    QVERIFY(bar.position() != 2);
+    QVERIFY(bar.position() != expected);
+}
+
+void tst_TrackBar::trackBarWheelNotifiesOncePerNotch_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("direction");
+
+    // How far a notch goes depends on the platform's scroll lines, so only the direction is
+    // given: 1 up, -1 down, 0 where the end of the range holds the bar.
+    QTest::newRow("up") << 100 << 120 << 1;
+    QTest::newRow("down") << 100 << -120 << -1;
+    QTest::newRow("up at the top end") << 255 << 120 << 0;
+    QTest::newRow("down at the bottom end") << 0 << -120 << 0;
+}
+
+void tst_TrackBar::trackBarWheelNotifiesOncePerNotch()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, direction);
+
+    TrackBar bar;
+    bar.setRange(0, 255);
+    bar.setPosition(start);
+    bar.resize(166, 25);
+    bar.show();
+    QSignalSpy changed(&bar, &TrackBar::changed);
+    for (int notch = 1; notch <= 2; ++notch) {
+        const int before = bar.position();
+        sendNotch(bar, delta);
+        const int moved = bar.position() - before;
+        QCOMPARE((moved > 0) - (moved < 0), direction);
+        QCOMPARE(changed.size(), notch);
+    }
 }
 
 void tst_TrackBar::trackBarDragNotifiesEvenInPlace()
@@ -183,6 +249,38 @@
     QCOMPARE(changed.size(), before);
 }
 
+void tst_TrackBar::trackBarDragNotifiesOncePerMove()
+{
+    TrackBar bar;
+    bar.setRange(0, 255);
+    bar.setTickPosition(QSlider::TicksBelow);
+    bar.resize(166, 25);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changed(&bar, &TrackBar::changed);
+
+    // Each move changes the position too, which must not add a second notification. The exact
+    // positions depend on the style's thumb, so only their order is checked.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(4, 6));
+    QVERIFY(bar.isSliderDown());
+    QTest::mouseMove(&bar, QPoint(60, 6));
+    const int first = bar.position();
+    QVERIFY(first > 0);
+    QCOMPARE(changed.size(), 1);
+    QTest::mouseMove(&bar, QPoint(110, 6));
+    QVERIFY(bar.position() > first);
+    QCOMPARE(changed.size(), 2);
+    // Back to the same pixel: the same position again.
+    QTest::mouseMove(&bar, QPoint(60, 6));
+    QCOMPARE(bar.position(), first);
+    QCOMPARE(changed.size(), 3);
+
+    // The end of the drag notifies once and leaves the thumb where it is.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, 6));
+    QCOMPARE(bar.position(), first);
+    QCOMPARE(changed.size(), 4);
+}
+
 void tst_TrackBar::trackBarLetsGoOfAPressAModalWindowInterrupts()
 {
     TrackBar bar;
